When a daemon registered with systemd notification has trouble with its watchdog row, `systemctl status` does not say so. A ping put off because the store is busy looks like any other, and a failed ping or registration sends no message, so an operator sees a restart or a hanging start without a cause. Let systemd's status text say that a ping was deferred or failed, or that a registration failed, with the store's status name and, for pings, the age of the last written one. The text must be replaced once things recover or the watchdog is cleared. Untroubled daemons keep sending today's messages.

Today the three watchdog calls send systemd a state and no status text. `watchdog_register` sends `READY=1` with `MAINPID`, `watchdog_ping` sends `WATCHDOG=1`, and `watchdog_clear` sends `STOPPING=1`. None of these says anything about the row in the store, which is the other half of what the calls do.

Two situations are therefore hard to read from the outside. In `watchdog_ping`, a result of `API_STATUS_BUSY` that is not yet overdue sends `WATCHDOG=1` and returns `API_STATUS_OK`, exactly as if the row had been written. Any other failure returns its status without sending a datagram at all. If the unit has a watchdog time-out, systemd then probably kills the process after a silence, and its status output holds no hint that the store was the reason.

Registration has the same gap at the other end of the process's life. When `store::write_watchdog_row` fails, the body returns before `READY=1` is sent. A unit that waits for readiness simply stays in its starting state, and the operator has to guess why. The program knows the answer, because it is in `status`.

The notification protocol already has a field for this: `STATUS=` carries one line of free text that `systemctl status` shows. It can travel in the same datagram as a state, separated by a newline, which is how `MAINPID` already travels with `READY=1`. That makes it a better fit than syslog here, since the text sits next to the unit state it explains and is replaced when it becomes out of date.

The datagrams of a healthy daemon should stay as they are. A status text on every ping would be noise, and anything that reads these messages today may compare them exactly. I therefore send `STATUS=` only when there is trouble, and once more when the trouble is over. That second message needs some memory, because a text that systemd has received stays there until another one replaces it.

The memory is one flag, `g_trouble_shown`, local to this file. Keeping it in `pcd_connection` would need a new field in the header, and it would not describe the situation any better: `NOTIFY_SOCKET` belongs to the process, and systemd keeps one status text for the unit, not one per store handle. Handles may be owned by different threads, so the flag is a `std::atomic<bool>`. If two handles in one process both notify, they share the text, just as they already share the `WATCHDOG=1` signal.

The flag should say what systemd really shows, and that depends on whether a datagram was sent. `notify_systemd` currently returns `void` and drops every failure silently. I let it return a `bool`, which is false when there is no socket in the environment, when the path is too long, when no socket can be made, or when `sendto` fails. The flag is set only after a trouble text was sent and reset only after its replacement was sent, so a lost replacement is tried again with the next state. A failed notification still does not affect the result of a watchdog call.

Failures have to be reported after `watchdog_call` returns, not inside the lambda. The lambda does not run when the frame rejects the call first, for example because the store file is gone and the status is `API_STATUS_NOT_OPEN`, and that is one of the most useful reasons to show. Outside the frame there is no exception boundary, however, and no store call may throw. For that reason the new texts are formatted with `snprintf` into a fixed buffer, and nothing on that path allocates a `std::string`.

`watchdog_ping` then needs two guards before it reports a failure. The handle can be null, and a process that registered without notification must stay silent, so the condition tests `handle` and then `handle->watchdog_notify`. `watchdog_clear` resets that flag, which means that a ping after a successful clear sends nothing, as today. For `watchdog_register` the `notify` argument decides, since the handle may not carry the setting yet.

Take a daemon with a period of 90 seconds whose last written ping is 12 seconds old when another process holds the lock. Now the ping sends `WATCHDOG=1` and returns 0. With the change it still returns 0, but the datagram is `WATCHDOG=1`, a newline, and `STATUS=Watchdog ping deferred (BUSY), last one written 12 s ago`. The next ping that is written sends `WATCHDOG=1` with `STATUS=Watchdog row written`, and the one after that is a bare `WATCHDOG=1` again.

If the lock is still held when the last written ping is 95 seconds old, the ping fails with `API_STATUS_BUSY`. Today systemd hears nothing at that moment. With the change it receives `STATUS=Watchdog ping failed (BUSY), last one written 95 s ago`, deliberately without `WATCHDOG=1`: a failed ping must not count as a sign of life, so systemd's own time-out keeps running exactly as it does now.

Recovery does not always come through a ping. `CardProcess` returns early only when its ping succeeds, so after a failed one it probably registers again. Registration therefore has to replace the text too, and its datagram becomes `READY=1`, `MAINPID` and `STATUS=Watchdog row written`, in that order, but only if trouble was shown. A clear does the same with `STOPPING=1` and the text `Watchdog cleared`, so that a unit which stops in an orderly way does not keep an old complaint. A clear that cannot write to the store still sends nothing, because the process is normally on its way out by then.

The age comes from `watchdog_written_us`, the time that a successful ping stores. A registration probably sets it as well, inside `store::write_watchdog_row`; this still has to be checked, because otherwise a ping that finds the store busy right after registration would fail and show an absurd age. The clock can also be set back, which would make the difference negative, so I show 0 seconds in that case. The watchdog name stays out of the text: systemd already knows the unit, and a name holding a newline would break the message into extra fields.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and register with notification. A ping on a free store must give exactly `WATCHDOG=1`. With the store locked from a second connection, the ping must return 0 and the datagram must hold both `WATCHDOG=1` and the deferred text; after the lock is released, one datagram must carry the replacement and the following one must be bare again. A further case should remove the row and check that the failed ping's message names the status and holds no `WATCHDOG=1`. The return values and statuses are the same in all of these as they are today.

@@ -7,6 +7,11 @@
 // $NOTIFY_SOCKET; the protocol is a single datagram on a Unix socket, so it
 // needs no library.
 //
+// When a registration or a ping does not reach the store, a "STATUS=" text
+// says why, so that `systemctl status` shows the cause of a restart or of a
+// start that hangs. The next state sent after the trouble replaces the text;
+// a process without trouble sends no "STATUS=" at all.
+//
 // Watchdog calls work on a read-only handle: a daemon whose data the device
 // has frozen must still be supervised.
 
@@ -14,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,25 +36,74 @@
 
 // Sends one notification to systemd; silently nothing when not under it.
 // A failed notification is not the store's failure: the row is what the
-// device's own supervisor reads.
-void notify_systemd(const char* message) {
+// device's own supervisor reads. Returns whether the message was sent, which
+// matters only for what we believe systemd to be showing.
+bool notify_systemd(const char* message) {
   const char* socket_path = getenv("NOTIFY_SOCKET");
-  if (socket_path == nullptr || socket_path[0] == '\0') return;
+  if (socket_path == nullptr || socket_path[0] == '\0') return false;
   sockaddr_un address;
   memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   const size_t length = strlen(socket_path);
-  if (length >= sizeof(address.sun_path)) return;
+  if (length >= sizeof(address.sun_path)) return false;
   memcpy(address.sun_path, socket_path, length);
   // "@name" is a name in the abstract namespace, spelt with a leading NUL.
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   const socklen_t size =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  sendto(fd, message, strlen(message), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address), size);
+  const bool sent =
+      sendto(fd, message, strlen(message), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), size) >= 0;
   close(fd);
+  return sent;
+}
+
+// Room for a state and a status text. The texts are formatted in place, not
+// in strings: some are sent outside the exception boundary of the calls.
+constexpr size_t kNotifySize = 192;
+
+// Does the status text systemd shows for us tell of trouble? One flag for
+// the process, as $NOTIFY_SOCKET is; atomic because handles may belong to
+// different threads.
+std::atomic<bool> g_trouble_shown{false};
+
+// Sends a state ("WATCHDOG=1", ...). When the text systemd shows still tells
+// of trouble, `settled` replaces it in the same datagram.
+void notify_state(const char* state, const char* settled) {
+  if (!g_trouble_shown) {
+    notify_systemd(state);
+    return;
+  }
+  char message[kNotifySize];
+  snprintf(message, sizeof(message), "%s\nSTATUS=%s", state, settled);
+  if (notify_systemd(message)) g_trouble_shown = false;
+}
+
+// Tells systemd that a ping did not reach the store, and since when none
+// has. A deferred ping is still a sign of life and carries WATCHDOG=1; a
+// failed one must not.
+void notify_ping_trouble(const pcd_connection* c, bool deferred,
+                         api_status_t status) {
+  const long long age_us = store::now_us() - c->watchdog_written_us;
+  // The clock may have been set back since.
+  const long long age_s = age_us > 0 ? age_us / 1000000 : 0;
+  char message[kNotifySize];
+  snprintf(message, sizeof(message),
+           "%sSTATUS=Watchdog ping %s (%s), last one written %lld s ago",
+           deferred ? "WATCHDOG=1\n" : "", deferred ? "deferred" : "failed",
+           pcd_status_name(status), age_s);
+  if (notify_systemd(message)) g_trouble_shown = true;
+}
+
+// Tells systemd why READY=1 does not come.
+void notify_register_failed(api_status_t status) {
+  char message[kNotifySize];
+  snprintf(message, sizeof(message),
+           "STATUS=Watchdog registration failed (%s)",
+           pcd_status_name(status));
+  if (notify_systemd(message)) g_trouble_shown = true;
 }
 
 // How long a ping waits for a lock another process holds. A ping is a sign
@@ -106,7 +162,7 @@
 
 int CCds::watchdog_register(api_status_t& status, const std::string& name,
                             int period_seconds, bool notify) {
-  return watchdog_call(handle, status, false, [&] {
+  const int rc = watchdog_call(handle, status, false, [&] {
     if (name.empty() || period_seconds <= 0) return API_STATUS_BAD_PATH;
     const std::string previous = handle->watchdog_name;
     handle->watchdog_name = name;
@@ -119,27 +175,37 @@
     handle->watchdog_notify = notify;
     // MAINPID: a daemon that forked is not the process systemd started.
     if (notify) {
-      notify_systemd(("READY=1\nMAINPID=" + std::to_string(getpid())).c_str());
+      notify_state(("READY=1\nMAINPID=" + std::to_string(getpid())).c_str(),
+                   "Watchdog row written");
     }
     return API_STATUS_OK;
   });
+  if (rc != 0 && notify) notify_register_failed(status);
+  return rc;
 }
 
 int CCds::watchdog_ping(api_status_t& status) {
-  return watchdog_call(handle, status, true, [&] {
+  const int rc = watchdog_call(handle, status, true, [&] {
     bool changed = false;
     const api_status_t result = ping_row(handle, &changed);
     if (result == API_STATUS_BUSY && !ping_overdue(handle)) {
-      if (handle->watchdog_notify) notify_systemd("WATCHDOG=1");
+      if (handle->watchdog_notify) notify_ping_trouble(handle, true, result);
       return API_STATUS_OK;
     }
     if (result != API_STATUS_OK) return result;
     // Someone removed our row: the supervisor no longer expects us.
     if (!changed) return API_STATUS_NO_NODE;
     handle->watchdog_written_us = store::now_us();
-    if (handle->watchdog_notify) notify_systemd("WATCHDOG=1");
+    if (handle->watchdog_notify) {
+      notify_state("WATCHDOG=1", "Watchdog row written");
+    }
     return API_STATUS_OK;
   });
+  // Here and not in the body, which does not run when the store is gone.
+  if (rc != 0 && handle != nullptr && handle->watchdog_notify) {
+    notify_ping_trouble(handle, false, status);
+  }
+  return rc;
 }
 
 int CCds::watchdog_clear(api_status_t& status) {
@@ -148,7 +214,9 @@
     const api_status_t result =
         touch_row(handle, store::kStmtClearWatchdog, &changed);
     if (result != API_STATUS_OK) return result;
-    if (handle->watchdog_notify) notify_systemd("STOPPING=1");
+    if (handle->watchdog_notify) {
+      notify_state("STOPPING=1", "Watchdog cleared");
+    }
     handle->watchdog_name.clear();
     handle->watchdog_notify = false;
     return changed ? API_STATUS_OK : API_STATUS_NO_NODE;
